The check that selection indices past the sky's stars are ignored only runs with the real star unselected, so a derivation that threw away the whole selection on meeting a bad index would still pass. Cover valid and stray indices selected together. Also pin the exact light and flow when two stars are selected at once, since real selections mix several stars.

The present check in IndicesPastTheStarsAreIgnored compares the selection {1, 9, 65535} with the empty one. The sky has one star, at index 0, so both calls leave it dark and both fields are the plain band with diffusion 50. That proves stray indices add nothing, but not that they leave the valid ones alone. If derivar_campo gave up on the whole selection at the first index past the end, both sides would still be equal and the test would pass.

The smallest way to close this is a second comparison in the same test: {0, 1, 9, 65535} against {0}. Equality alone is not quite enough, because a derivation that ignored selections altogether would satisfy it too. I therefore also require the star's own cell, (6, 4), to be lit in the mixed field. With the whole selection dropped, the left side would be dark at that cell and both new checks would fail. The existing comparison stays, and its comment has to say which pair leaves star 0 unselected.

The second gap is about several valid indices. The test just before the new one follows flow around a single disc, and I want the same exactness for two. On a 12 by 9 sky with the band on rows 2 to 6, I place star 0 at (3, 4) and star 1 at (8, 1), both of magnitude 500 and so of radius 2. Their discs cover columns 1 to 5 and 6 to 10. I derive the field for each star alone and for both, because the single-star fields show that an unselected star leaves no trace, and their light gives the expected union without listing every cell by hand. I considered comparing the light only, but that would miss a flow that reacts to just one of the discs.

With diffusion at 0, the numbers can be worked out by hand. Star 0 alone parts the 5000 into 2500 on row 1 and 2500 on row 7, and they stay there. Star 1 alone touches the top edge, so everything above goes down: column 7 holds 2000 on row 3, and from column 8 on row 4 holds 3000 while rows 5 and 6 keep 1000 each. With both selected, the 2500 on row 1 meets the lit cell (6, 1) and splits into 1250 on rows 0 and 2. In column 7 rows 0 to 2 are all lit, with no outlet above, so the halves join again as 2500 on row 3, and in column 8 they move to row 4. The lower stream stays on row 7 throughout.

These positions make the result for both stars differ from either star alone, so losing one index shows up in the flow as well as in the light. The two discs share no cell, which keeps the arithmetic easy to follow. Nothing outside the tests has to change, since the field's declared behaviour already covers both cases: the selected stars' discs are lit, and indices past the stars are ignored.

@@ -99,6 +99,30 @@
   EXPECT_EQ(columna(c, 5), (Col{0, 0, 2500, 0, 0, 0, 2500, 0, 0}));
   for (int x = 6; x < 12; ++x)
     EXPECT_EQ(columna(c, x), (Col{0, 2500, 0, 0, 0, 0, 0, 2500, 0})) << x;
+}
+
+TEST(Campo, SelectedStarsCombineTheirDiscs) {
+  // Both radii are 2: star 0 lights cells of columns 1 to 5, star 1 of columns 6 to 10.
+  Cielo cielo = plano(12, 9, 4, 2);
+  cielo.estrellas = {{3, 4, 500}, {8, 1, 500}};
+  const Campo primera = derivar_campo(cielo, con_difusion(0), {0});
+  const Campo segunda = derivar_campo(cielo, con_difusion(0), {1});
+  const Campo ambas = derivar_campo(cielo, con_difusion(0), {0, 1});
+
+  for (std::size_t i = 0; i < ambas.luz.size(); ++i)
+    EXPECT_EQ(ambas.luz[i], primera.luz[i] || segunda.luz[i]) << i;
+
+  // Star 1 alone: its disc reaches the top edge, so rows 2 and 3 are pushed down onto row 4.
+  EXPECT_EQ(columna(segunda, 7), (Col{0, 0, 0, 2000, 1000, 1000, 1000, 0, 0}));
+  // Both: the upper half of the flow parted by star 0 splits around (6, 1), then joins again below
+  // the second disc.
+  EXPECT_EQ(columna(ambas, 6), (Col{1250, 0, 1250, 0, 0, 0, 0, 2500, 0}));
+  EXPECT_EQ(columna(ambas, 7), (Col{0, 0, 0, 2500, 0, 0, 0, 2500, 0}));
+  for (int x = 8; x < 12; ++x) {
+    EXPECT_EQ(columna(primera, x), (Col{0, 2500, 0, 0, 0, 0, 0, 2500, 0})) << x;
+    EXPECT_EQ(columna(segunda, x), (Col{0, 0, 0, 0, 3000, 1000, 1000, 0, 0})) << x;
+    EXPECT_EQ(columna(ambas, x), (Col{0, 0, 0, 0, 2500, 0, 0, 2500, 0})) << x;
+  }
 }
 
 TEST(Campo, OddUnitGoesUpAndLitCellsTakeNoDiffusion) {
@@ -177,10 +201,14 @@
 TEST(Campo, IndicesPastTheStarsAreIgnored) {
   Cielo cielo = plano(12, 9, 4, 2);
   cielo.estrellas = {{6, 4, 500}};
-  // Indices with no matching star change nothing; star 0 is unselected in both calls, so the two
-  // fields must be equal.
+  // Indices with no matching star change nothing; star 0 is unselected in both of these calls, so
+  // the two fields must be equal.
   EXPECT_EQ(derivar_campo(cielo, con_difusion(50), {1, 9, 65535}),
             derivar_campo(cielo, con_difusion(50), {}));
+  // Nor do they cancel a valid index selected along with them: star 0 still glows.
+  const Campo mezcla = derivar_campo(cielo, con_difusion(50), {0, 1, 9, 65535});
+  EXPECT_EQ(mezcla, derivar_campo(cielo, con_difusion(50), {0}));
+  EXPECT_TRUE(mezcla.luz[4 * 12 + 6]);
 }
 
 TEST(Campo, GlowRadiusByMagnitude) {
